The firewall tests talk to the bridge on a single port, so a fault that spilled over onto the rest of the namespace would look exactly like a correct one. Faults are meant to be per port, and rows that fault one endpoint while others carry traffic depend on that. Please cover it: with refuse, blackhole, both kinds of cut, and UDP loss applied in turn to the usual port, a second port should keep its established TCP stream, accept new TCP connections and return its datagrams. The existing tests should keep using the port they use today.

Everything in these tests goes to one port. `server_addr` always fills in `htons(kPort)`, which is 50001, and both ends build their address from it: the `Echoes` constructor when it binds, and `client_socket` when it connects. The fixture's `tcp` and `udp` helpers take only `err`, so a test cannot aim anywhere else. A check made through these helpers can therefore say what happens on the faulted port, but not what happens beside it.

That matters because `Firewall` promises faults per endpoint port, with an input and an output chain for each. The hopping bed runs four endpoints by default behind one `Firewall`, and a row that faults one of them presumably relies on the others staying usable. If a rule lost its port match, such a row would measure a wider outage than it names, and the client would probably get the blame.

Take a `refuse(kPort)` that wrongly resets all TCP. Under the present helpers, `tcp(err)` reaches 50001 and sees a refusal, which is just what a correct `refuse` gives. With a port argument, `tcp(err, kOtherPort)` reaches 50002, where the expected result is 0, so the same broken rule shows up as a failed check. The blackhole case works the same way: a timeout on 50001 is right, and a timeout on 50002 is a spill.

The smallest way there is to let the port be chosen where the address is built and pass it through. `server_addr` takes the port, and `Echoes`, `tcp` and `udp` default to `kPort`, so existing calls such as `udp(err)` in the loss test still reach 50001. `client_socket` gets no default, because the two fixture helpers pass the port on explicitly. I could instead open raw sockets inside the new test, but that would duplicate the namespace entry and the handling of `EINPROGRESS` that `client_socket` already has. The port stays an `int`, as `kPort` is, and is cast to `uint16_t` only for `htons`.

The second echo belongs in the new test rather than in the fixture. Only this test needs it, and the other tests would otherwise start extra threads for nothing. As a local object it is destroyed when the test body returns, before `TearDown` resets `echoes_`, so both echoes are gone while the namespaces still exist. `ok()` is asserted first, so a failed bind on 50002 is not mistaken for a firewall fault.

For the cuts, the timing of the stream is what counts. A cut ends streams that were established before it, so a fresh connection to 50002 could succeed even if the cut had leaked onto that port. The test therefore opens one stream on 50002 before any fault and sends an octet through that same stream after each one. It also makes a fresh connection each time, since refuse and blackhole affect new connections too. No `clear` is needed between cases: `Firewall` replaces a port's rules with every change, so each fault takes the previous one's place.

Loss needs more than one datagram. At 50 percent each way, a leaked rule still lets a single round trip succeed with probability 0.5 times 0.5, or 0.25, so one probe would often miss the leak. Twenty consecutive round trips would all survive with probability 0.25 to the twentieth power, roughly one in a trillion. When the rule is confined to its port, nothing on the veth pair should drop these small datagrams, which are sent one at a time. I use the same twenty probes for every fault, which keeps the loop uniform and costs little. They are asserted rather than expected, so a real leak stops at the first lost datagram instead of waiting out a second for each further one.

What the test should pin down is only the isolation. The exact behaviour of a fault on `kPort` has its own checks, and repeating those here would only blur a failure. Each case carries its name through `SCOPED_TRACE`, and the traffic checks print `firewall_.rules()`, so a failure names the fault that spilled and shows the rules in force at that moment.

@@ -18,11 +18,13 @@
 namespace {
 
 constexpr int kPort = 50001;
-
-sockaddr_in server_addr() {
+// A port beside it that no fault is ever put on.
+constexpr int kOtherPort = 50002;
+
+sockaddr_in server_addr(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(kPort);
+    a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, testsupport::NetnsPair::kServerAddr, &a.sin_addr);
     return a;
 }
@@ -32,12 +34,12 @@
     return poll(&p, 1, ms) > 0;
 }
 
-// A TCP and a UDP echo on kPort of the bridge's address, inside its namespace.
+// A TCP and a UDP echo on `port` of the bridge's address, inside its namespace.
 class Echoes {
 public:
-    explicit Echoes(const std::string& ns) {
+    explicit Echoes(const std::string& ns, int port = kPort) {
         testsupport::run_in_netns(ns, [&] {
-            sockaddr_in a = server_addr();
+            sockaddr_in a = server_addr(port);
             tcp_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             udp_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             int one = 1;
@@ -92,14 +94,14 @@
 };
 
 // A socket of the client namespace connected (or connecting, for a TCP
-// handshake nobody answers) to the bridge's kPort; errno of a failed
+// handshake nobody answers) to the bridge's `port`; errno of a failed
 // connect in `err`.
-int client_socket(const std::string& ns, int type, int& err) {
+int client_socket(const std::string& ns, int type, int port, int& err) {
     int fd = -1;
     err = 0;
     testsupport::run_in_netns(ns, [&] {
         fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in a = server_addr();
+        sockaddr_in a = server_addr(port);
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) err = errno;
     });
     return fd;
@@ -140,8 +142,8 @@
     }
     void TearDown() override { echoes_.reset(); }
 
-    int tcp(int& err) { return client_socket(ns_.client(), SOCK_STREAM, err); }
-    int udp(int& err) { return client_socket(ns_.client(), SOCK_DGRAM, err); }
+    int tcp(int& err, int port = kPort) { return client_socket(ns_.client(), SOCK_STREAM, port, err); }
+    int udp(int& err, int port = kPort) { return client_socket(ns_.client(), SOCK_DGRAM, port, err); }
 
     testsupport::NetnsPair ns_{"corvane-fw"};
     Firewall firewall_{ns_.server(), testsupport::NetnsPair::kServerLink};
@@ -202,6 +204,40 @@
     }
 }
 
+TEST_F(FirewallTest, FaultsLeaveOtherPortsAlone) {
+    Echoes other(ns_.server(), kOtherPort);
+    ASSERT_TRUE(other.ok());
+    int err = 0;
+    // Open before any fault: a cut that reached this port would end it.
+    int stream = tcp(err, kOtherPort);
+    ASSERT_EQ(tcp_connect_result(stream, 1000), 0);
+    int u = udp(err, kOtherPort);
+    ASSERT_EQ(err, 0);
+    struct Case {
+        const char* name;
+        std::function<std::string(Firewall&)> apply;
+    };
+    const std::vector<Case> cases = {
+        {"refuse", [](Firewall& f) { return f.refuse(kPort); }},
+        {"blackhole", [](Firewall& f) { return f.blackhole(kPort); }},
+        {"cut by drop", [](Firewall& f) { return f.cut(kPort, Cut::kDrop); }},
+        {"cut by reset", [](Firewall& f) { return f.cut(kPort, Cut::kReset); }},
+        {"lossy UDP", [](Firewall& f) { return f.lossy_udp(kPort, 50); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.apply(firewall_), "");
+        EXPECT_EQ(round_trip(stream, 1000), 0) << firewall_.rules();
+        int fresh = tcp(err, kOtherPort);
+        EXPECT_EQ(err ? err : tcp_connect_result(fresh, 1000), 0) << firewall_.rules();
+        close(fresh);
+        // One datagram could slip through a loss of half; twenty in a row do not.
+        for (int i = 0; i < 20; i++) ASSERT_EQ(round_trip(u, 1000), 0) << firewall_.rules();
+    }
+    close(stream);
+    close(u);
+}
+
 TEST_F(FirewallTest, LossyUdpDropsItsShareEachWay) {
     ASSERT_EQ(firewall_.lossy_udp(kPort, 50), "");
     int err = 0;
